The test certificates include three that a client must refuse: one for the wrong host, one expired and one self-signed. Nothing confirms that each of them is bad only for its intended reason, or that the server certificate is good. If a date or host name here is wrong, a refusal test can still pass for an unrelated reason. When a set is built, each leaf should be checked as a client trusting the test CA would check it, for localhost, 127.0.0.1 and ::1. Construction should fail with a readable message if the faults found differ from the intended ones.

The constructor builds four leaves, and each one exists to make a statement. `m_server` should be acceptable, `m_wrongHost` should fail on its name, `m_expired` should fail on its dates, and `m_selfSigned` should fail because nobody trusted has signed it. Today these statements live only in comments and in the arguments passed to `leaf` and `makeCertificate`. The certificate is made, turned into PEM and freed, and no step asks whether it has the property it was made for.

That matters most for the three bad certificates. A test that uses one of them presumably asserts that the client refuses the connection. Such an assertion holds for any fault at all, so an expired certificate that also had the wrong names would keep the test green even if the client ignored expiry. The fixture has to carry exactly one fault, or the test proves less than it claims.

Take the expired leaf as an example. Its arguments are -30 and -1, so it ran from 30 days ago until one day ago. If someone changes -1 to 1, `leaf` still returns a `PemPair` without complaint, and the certificate is simply valid. Under the new lines the check expects `X509_V_ERR_CERT_HAS_EXPIRED`, finds no fault for the name `localhost`, and throws at construction with both of those facts in the message.

The opposite mistake is harder to notice. Suppose the expired leaf received `DNS:wrong.example.invalid` instead of `kLocalNames`. Today it would be refused just as before, so a refusal test would not react. With the check, two faults are found, a name mismatch and the expiry, while only the expiry is expected. The comparison fails and the mistake shows up where it was made.

OpenSSL already contains the judge I need. `X509_verify_cert` builds the chain to a trusted certificate, checks purpose, names and dates, and verifies the signature of a leaf issued by the CA. I give it a store that holds only the test CA and set the purpose to `X509_PURPOSE_SSL_SERVER`, because these leaves are presented by servers. Comparing dates and alternative names by hand would repeat the arguments and miss faults in other parts of the certificate.

By default verification stops at the first error, which would hide a second fault behind the intended one. A verify callback solves this: `recordFault` stores each reported error and returns 1, so the verification goes on. OpenSSL also calls the callback with `ok` set to 1 for certificates that pass, so the function records something only when `ok` is 0.

Because the callback accepts everything, `X509_verify_cert` should return 1 even for a bad certificate. Any other return value then means that the verification itself broke down, for example for lack of memory. In that case I append the context's error to the list, so a broken verification cannot pass for a clean result when the expected list is empty.

The header promises that the good names are localhost, 127.0.0.1 and ::1, so checking `localhost` alone would leave two of them unconfirmed. `requireFaults` therefore runs the verification once per name. An address has to be compared with the address entries of the certificate, not with its DNS entries. `X509_VERIFY_PARAM_set1_ip_asc` accepts the two addresses and rejects `localhost`, and the code falls back to `X509_VERIFY_PARAM_set1_host` for the latter.

One detail follows from using both kinds of name. OpenSSL reports `X509_V_ERR_HOSTNAME_MISMATCH` for a host name and `X509_V_ERR_IP_ADDRESS_MISMATCH` for an address. For the wrong-host leaf these are the same intended fault, so I map the address code to the host name code when it is recorded. The expectation then stays a single list that holds for all three names.

The expected faults are a `std::vector<int>`, and the check is a plain comparison of two vectors. An empty list says that the server certificate must be flawless, and a list with one entry says that exactly this fault is wanted. A boolean for good or bad would be shorter, but it could not tell an expired certificate from one with the wrong name, and that distinction is the point of the check.

For the three CA-signed leaves the natural place is inside `leaf`, where both the certificate and the CA are still alive. `leaf` gets one more parameter, and each of its calls states the intention beside the dates and names that should produce it. The self-signed certificate is made directly in the constructor, so it needs its own `requireFaults` call before export. It is checked against the same CA, which did not sign it, and the expected result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. OpenSSL does not verify the signature of such a certificate by default, so this confirms its status, names and dates, but not its own signature.

I considered doing the checks in the test program instead, as a test case of their own. That would report the problem in one place, while every other test that builds a set would carry on with a faulty certificate. Checking during construction protects each user of `TestCertificates`, and it needs no change to the header. The price is twelve verifications per set, three for each of the four leaves, which is small next to starting a server and a client.

The failure is a `std::runtime_error`, the type that the `bad certificate extension` failure already uses. Its message names the address or host under test, then the expected and the found faults in OpenSSL's own wording. `findFaults` releases its store and context before it returns the list, so a completed verification leaves nothing behind. The certificate and its key are not freed when a mismatch throws, which I accept because a set that fails this way is a broken fixture.

Callers get the same accessors and certificates made from the same dates, names and serials, so existing tests should see no difference while the fixtures are right. A test that just constructs `TestCertificates` pins the good case, since construction now covers all four leaves under three names. To see the check fail, it is enough to shift the expired leaf's end date into the future for a moment, or to give the wrong-host leaf `kLocalNames`. Both should stop in the constructor.

@@ -2,14 +2,19 @@
  * Builds test certificates in memory with OpenSSL: each certificate gets a fresh P-256 key, is
  * filled and signed by makeCertificate, and is exported as PEM text. The constructor makes the CA
  * first, signs three leaves with it, then makes one self-signed leaf. It frees every OpenSSL
- * object before returning, so only the PEM bytes stay in the members.
+ * object before returning, so only the PEM bytes stay in the members. Before its export each leaf
+ * is verified as a client would do it, and the constructor throws if the leaf has other faults
+ * than the ones it was made to have.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace glanix::test {
 
@@ -61,6 +66,69 @@
         throw std::runtime_error("bad certificate extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Verify callback: notes each fault in the vector behind the context's app data and lets the
+// verification go on, so a second fault cannot hide behind the first.
+int recordFault(int ok, X509_STORE_CTX* ctx)
+{
+    if (!ok) {
+        int fault = X509_STORE_CTX_get_error(ctx);
+        // OpenSSL has one code for a wrong host name and one for a wrong address. Here both mean
+        // that the certificate is for another host.
+        if (fault == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            fault = X509_V_ERR_HOSTNAME_MISMATCH;
+        static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(ctx))->push_back(fault);
+    }
+    return 1;
+}
+
+// The faults a TLS client finds in `cert` when it trusts only `ca` and connects to `name`.
+std::vector<int> findFaults(X509* cert, X509* ca, const char* name)
+{
+    std::vector<int> faults;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    if (!store || !ctx || X509_STORE_add_cert(store, ca) != 1
+        || X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1)
+        throw std::runtime_error("certificate verification setup failed");
+    X509_STORE_CTX_set_app_data(ctx, &faults);
+    X509_STORE_CTX_set_verify_cb(ctx, recordFault);
+    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    // Only an address is accepted by the first call; any other name is a host name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name) != 1)
+        X509_VERIFY_PARAM_set1_host(param, name, 0);
+    // The callback accepts every fault, so a failure here is one of the verification itself.
+    if (X509_verify_cert(ctx) != 1)
+        faults.push_back(X509_STORE_CTX_get_error(ctx));
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    return faults;
+}
+
+std::string describeFaults(const std::vector<int>& faults)
+{
+    if (faults.empty())
+        return "no fault";
+    std::string text;
+    for (int fault : faults) {
+        if (!text.empty())
+            text += " + ";
+        text += X509_verify_cert_error_string(fault);
+    }
+    return text;
+}
+
+// Throws unless `cert` has exactly the `expected` faults, whichever local name is connected to.
+void requireFaults(X509* cert, X509* ca, const std::vector<int>& expected)
+{
+    for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
+        const std::vector<int> found = findFaults(cert, ca, name);
+        if (found != expected)
+            throw std::runtime_error("test certificate checked for " + std::string(name) + ": expected "
+                                     + describeFaults(expected) + ", found " + describeFaults(found));
+    }
 }
 
 // A certificate for `key`, signed by `issuerKey` (itself when no issuer is given).
@@ -102,11 +170,13 @@
 }
 
 // The leaf frees its own key and certificate once they are exported. The caller keeps ownership of
-// the CA and its key.
-PemPair leaf(X509* ca, EVP_PKEY* caKey, long from, long to, const char* altNames, long serial)
+// the CA and its key. `expectedFaults` lists what a client must find wrong with the leaf.
+PemPair leaf(X509* ca, EVP_PKEY* caKey, long from, long to, const char* altNames, long serial,
+             const std::vector<int>& expectedFaults)
 {
     EVP_PKEY* key = newKey();
     X509* cert = makeCertificate(key, "localhost", ca, caKey, from, to, altNames, false, serial);
+    requireFaults(cert, ca, expectedFaults);
     PemPair out {pem(cert), pem(key)};
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -124,13 +194,16 @@
     // Serials 1 to 5 differ, so no two certificates share a serial number.
     X509* ca = makeCertificate(caKey, "Glanix test CA", nullptr, nullptr, -2, 60, nullptr, true, 1);
     m_caPem = pem(ca);
-    m_server = leaf(ca, caKey, -1, 30, kLocalNames, 2);
-    m_wrongHost = leaf(ca, caKey, -1, 30, "DNS:wrong.example.invalid", 3);
+    // The last argument is the fault each leaf is made for; the server's own leaf has none.
+    m_server = leaf(ca, caKey, -1, 30, kLocalNames, 2, {});
+    m_wrongHost = leaf(ca, caKey, -1, 30, "DNS:wrong.example.invalid", 3, {X509_V_ERR_HOSTNAME_MISMATCH});
     // The expired leaf was valid from 30 days ago until one day ago.
-    m_expired = leaf(ca, caKey, -30, -1, kLocalNames, 4);
+    m_expired = leaf(ca, caKey, -30, -1, kLocalNames, 4, {X509_V_ERR_CERT_HAS_EXPIRED});
 
     EVP_PKEY* selfKey = newKey();
     X509* self = makeCertificate(selfKey, "localhost", nullptr, nullptr, -1, 30, kLocalNames, false, 5);
+    // Checked against the CA that did not sign it, as a client that trusts only the CA would.
+    requireFaults(self, ca, {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT});
     m_selfSigned = {pem(self), pem(selfKey)};
     X509_free(self);
     EVP_PKEY_free(selfKey);
